When an item unlocks but its announcement card never appears, or shows a blank white icon, the log says nothing about why. Report a hidden or inactive popup view, a missing icon widget, a missing card animation, and an item that paints no icon, naming the item concerned each time. What the user sees on screen must stay as it is, and re-locking an item must stay silent.

`OnDataUnlocked` returns early when the item is not unlocked, then does two things that can fail without a trace. If `m_ItemIcon.Get()` is null, the icon keeps whatever it had. If `m_UnlockItemPopup.Get()` is null, no card plays at all. In neither case does the function log anything. Two more faults pass through the success path: a look the item never painted is copied onto the icon, and `Play` is called even when the view is hidden or inactive. All four lead to the same complaint, that the unlock was not announced properly, and the log gives nothing to tell them apart.

I want warnings rather than a `MissingPart` exception. The wiring helpers do throw for parts the game cannot do without, but by the time `OnDataUnlocked` is raised the unlocked flag is already stored, so what is at stake is only the announcement. Stopping the game over it would be worse than the fault. For the same reason none of the new checks returns early: a missing icon still lets the card play, and a hidden view still restarts its animation, exactly as now. `Log::Warning` is already used by the singleton base, so I only need to include its header directly. A small local lambda builds the message, so every warning carries the item's `m_Key` and its unlocking method, and the text is only put together when there is something to report.

The blank icon needs the most care. `Show` on the base class paints nothing, which leaves `ItemIcon` at its defaults: an empty sprite and a tint of (1, 1, 1, 1). Testing the sprite alone would be wrong, because an image without a sprite is drawn as a plain rectangle of its colour, and an item may reasonably set just a tint. I therefore compare both fields with a default `ItemIcon`. An item that deliberately paints pure white with no sprite would also be reported. I accept that, since the result on the card is the same blank square.

Take an item with key "plain" whose `Show` does nothing. Today the icon gets an empty sprite and white, the card plays, and the log stays silent. With the checks the icon and the card behave identically, and one warning names 'plain' and says it painted no icon. An item that sets only the tint (0.9, 0.2, 0.2, 1) gives a red square and no warning, both before and after.

For visibility I test `IsVisible()` together with `IsActiveAndEnabled()`, because a view can have been shown and then had its object deactivated. A fade-in still under way counts as visible, so an unlock just after creation is not reported. Tests should pin one warning for each fault, silence for a healthy view with a painted or tint-only item, and silence when the event reports an item locked again, since that return comes before every check.

@@ -7,6 +7,7 @@
  */
 #include "ui/UnlockPopupView.h"
 
+#include "platform/log/Log.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -87,16 +88,36 @@
     // The same event reports an item locked again (a development command): that is no news to celebrate.
     if (!_Data.Unlocked())
         return;
+    // The unlock is already stored when the event comes, so a fault below only spoils its
+    // announcement: it is reported with the item concerned, and the rest goes on.
+    const auto warn = [&_Data](const char* _Fault) {
+        Log::Warning("UnlockPopupView: unlock of '" + _Data.m_Key + "' (" + std::string(ToString(_Data.m_UnlockingMethod)) + "): " + _Fault);
+    };
+    if (!IsVisible() || !IsActiveAndEnabled())
+        warn("the view is hidden or inactive, the card will not be seen");
+
     // The icon is dressed before the pop starts, so the card does not grow with the previous
     // item's look.
     if (Image* icon = m_ItemIcon.Get())
     {
         ItemIcon look;
         _Data.Show(look);
+        // An item may set only a tint, so a missing sprite alone is no fault; a look still equal to
+        // the default one was never painted.
+        const ItemIcon unpainted;
+        if (look.m_Sprite.empty() && look.m_Tint == unpainted.m_Tint)
+            warn("the item painted no icon, the card shows a blank square");
         icon->m_Color = look.m_Tint;
         icon->m_Sprite = look.m_Sprite;
     }
+    else
+    {
+        warn("the icon widget is missing, the card cannot show the item");
+    }
+
     if (ResultAnimation* popup = m_UnlockItemPopup.Get())
         popup->Play(c_UnlockTrigger);
+    else
+        warn("the card's animation is missing, nothing is played");
 }
 } // namespace Sidestep
